When a selection, travel unit or other input changes while background spectra are still being computed, the older transforms run to the end although their results are thrown away. They occupy pool threads, hold their share of the replaced input series and delay the spectra the user is waiting for.

Background transforms whose spectrum has since been replaced or let go should end early and release their input without blocking the GUI thread. Transforms of the same batch that are still current must finish normally. The resulting spectra, axes and the `spectraChanged` and `busyChanged` notifications stay as they are.

A batch computed off the GUI thread is a `Flight`, and today it has a single stop request, the atomic `stopped`. `take` refuses an input only when that flag is set, `untilStopped` waits for that flag alone, and `stop` is what sets it. Nothing in `prepare` or `refresh` touches a flight, although both are places where a spectrum's source moves on. So a flight whose spectra have been replaced keeps working as if its results still mattered.

They do not matter. `prepare` stamps each changed source with `batch.number`, and `refresh` resets a source nobody shows to `Source()`, whose `batch` is 0. A result is taken over only when the source still carries the number of its own batch. The program therefore already knows, at the moment the input changes, that an older transform is wasted, but it uses that knowledge only after the work is done.

This matters most for long series and for quick changes. The run's data-model handlers call `updateFastFourierTransform` with the current choices, so successive choices can start one flight after another. Each flight may run two transforms at once, and an obsolete flight competes with the new one for threads and memory bandwidth. Its untaken jobs also keep their shares of series that may have been rewritten since.

The simplest remedy would be to call the existing `stop` on older flights. I reject it for two reasons. `stop` waits until `holding` is zero, which is right when a closed run must not be held any longer, but it is a needless pause on the GUI thread for an ordinary change. It is also too coarse, because a batch can be partly current.

A change of travel unit shows the second point. `inputColumns` chooses another travel column for millimetres, while velocity and acceleration do not depend on the unit. Suppose batch 1 has twelve jobs in flight and the unit changes. The four travel sources then carry batch 2, and the other eight still carry batch 1. Stopping the whole flight would leave those eight spectra empty, with nothing else computing them.

So the request has to belong to the job. I give `Flight` one atomic request per job, next to the one for the whole batch. The method `giveUpSuperseded` compares each job's source with `batch.number`, which is the same test the take-over uses. A job that fails it is given up: its request is set, and its input is released if it has not been taken. A given-up job can never become current again, because batch numbers only increase and a reset source has number 0.

In the unit example, the present code runs all twelve transforms of batch 1 and drops four results. With the new code the four travel requests are set, the eight others stay clear, and `stopped` stays false, so the shared plan and window remain available. If instead a new selection changes all twelve ranges, no job of batch 1 is current. Then `stopped` is set too, which ends the shared stages such as filling windows and touching pages.

`stop` is built on the same `giveUp` step. It sets every job's request, then the batch's, and still waits for the holders. Because the job requests are set in both cases, each `Transform` needs to look at only one flag, and its interface does not change. The test hook waits on the request of its own job, so `untilStopped` also returns for a transform that was given up alone.

Locking follows the existing pattern. The requests are set under the flight's mutex and `take` checks its job's request under that mutex, so an input is either handed to the job or released by the GUI thread, never both. Released series are collected in a vector declared before the locker, so their memory goes back after the mutex is unlocked. A job that already holds its input lets go after its current windowed stretch, and nobody waits for that.

Inside `compute`, a job given up before the batch begins should cost nothing. I record its length as 0, which lies below `MinimumSamples`, so neither a result vector nor buffers nor a shape are prepared for it. A job given up later, but before its turn, returns before it constructs its `Transform` and so takes no buffers. If the request arrives between that check and `take`, then `take` returns false and the existing empty-result path applies.

The late stages deserve the same attention. The amplitude loop currently visits all bins without looking at the request. For 3,600,000 samples that is 1,800,001 bins. With `WindowStretch` at 65,536, the new loop splits them into 28 stretches and checks before each one. The arithmetic per bin is unchanged, so a transform that is not stopped gives the same bits. The FFTW call itself cannot be interrupted, so a transform already inside it still finishes that call.

Frequency axes are computed after the transforms, so I keep only the lengths that a job still current has. While they are filled, each stretch checks the batch's request, and `frequencyAxes` returns no axes at all once it is stopped, so an unfinished axis cannot escape. Dropping a length is safe for other batches, because `prepare` counts only axes that are already in `m_axis` as kept.

Two call sites are enough. In `prepare` the check comes right after the sources are stamped, which covers both the background path and the synchronous `update`, and it happens before a new flight is created. In `refresh` it comes after unshown spectra are let go, because that path may start no batch. I leave the arrival step alone: a given-up flight still arrives, emits its signals and leaves `m_flights`, only sooner, so `computing` keeps its meaning.

Tests should hold a transform with `setInFlightHook`, change the input, and check that the held transform is released without `releaseInputs`. The final spectra should equal `amplitudeSpectrum` of the new samples, except for the three lowest travel bins, which are set to zero. A second case should change only the travel inputs and check that velocity and acceleration from the first batch still arrive. A third should refresh with changed inputs and no viewer, and check that the old series is no longer shared once `computing` is false.

@@ -53,8 +53,8 @@
         Functions::runJobs(jobs, true, threads);
 }
 
-// Samples windowed between two looks at the stop request: a stop waits at most for one
-// such stretch (or for the transform proper).
+// Samples windowed, or bins worked out, between two looks at the stop request: a stop waits
+// at most for one such stretch (or for the transform proper).
 constexpr int WindowStretch = 1 << 16;
 
 // Fresh memory costs a page fault per page on first touch, on some machines as much as the
@@ -432,8 +432,8 @@
 
 // One amplitude spectrum in its stages, on buffers taken from the shelf until it ends: the
 // window over the samples, the transform and the amplitudes. `stopped`, when given, is asked
-// between the stages and while the samples are windowed: a stopped transform gives an empty
-// spectrum.
+// between the stages and while the samples are windowed or the amplitudes worked out: a
+// stopped transform gives an empty spectrum.
 class Transform
 {
 public:
@@ -476,11 +476,16 @@
         if (spectrum.size() != bins)
             spectrum = SeriesVector::toWrite(bins);
         double *value = spectrum.data();
-        for (int k = 0; k < bins; ++k) {
-            const double re = out[k][0];
-            const double im = out[k][1];
-            value[k] = std::sqrt(re * re + im * im) / windowSum;
-        }
+        for (int k = 0; k < bins && !stop();) {
+            for (const int end = std::min(bins, k + WindowStretch); k < end; ++k) {
+                const double re = out[k][0];
+                const double im = out[k][1];
+                value[k] = std::sqrt(re * re + im * im) / windowSum;
+            }
+        }
+        // Partly written, perhaps.
+        if (stop())
+            return {};
         return spectrum;
     }
 
@@ -493,7 +498,7 @@
     TransformBuffers *const m_buffers;
 };
 // The frequency axes of spectra of the given lengths, filled in stretches on the free pool
-// threads; those not begun when `stopped` is set are left out.
+// threads; none once `stopped` is set (an axis may be partly filled then).
 QHash<int, SeriesVector> frequencyAxes(const QVector<int> &lengths, double samplingRate, bool background,
                                  const std::atomic<bool> *stopped)
 {
@@ -510,37 +515,61 @@
         const double rate = samplingRate;
         for (int from = 0; from < bins; from += WindowStretch) {
             const int to = std::min(bins, from + WindowStretch);
-            axisJobs.emplace_back([values, from, to, n, rate] { fillFrequencies(values, from, to, n, rate); });
+            axisJobs.emplace_back([values, from, to, n, rate, stopped] {
+                if (!stopped || !stopped->load(std::memory_order_relaxed))
+                    fillFrequencies(values, from, to, n, rate);
+            });
         }
         axes.insert(n, axis);
     }
     runStage(background, axisJobs);
+    if (stopped && stopped->load(std::memory_order_relaxed))
+        return {};
     return axes;
 }
 
 } // namespace
 
-// A batch computed off the GUI thread. The GUI thread stops it: a job that has not taken its
+// A batch computed off the GUI thread. The GUI thread stops it whole, or gives up those of its
+// jobs whose spectrum was replaced or let go meanwhile. Either way a job that has not taken its
 // input yet never will, and one that holds it lets go at its next look at the request (after
-// each windowed stretch), which the stop waits for. A stopped job's scratch buffers go when
-// the stage it is in ends.
+// each windowed stretch): a stop waits for that, giving up does not. The scratch buffers of a
+// job given up serve the next one; those of a stopped batch go when the stage it is in ends.
 struct FastFourierTransform::Flight
 {
+    // The request to one job.
+    struct JobStop
+    {
+        std::atomic<bool> requested{false};
+    };
+
+    explicit Flight(Batch toCompute)
+        : batch(std::move(toCompute))
+        , jobStops(size_t(batch.jobs.size()))
+    {
+    }
+
     Batch batch;
+    // None of the batch's spectra is wanted any more: ends what its jobs share.
     std::atomic<bool> stopped{false};
+    // One per job, in their order; all of them are set once the batch is stopped.
+    std::vector<JobStop> jobStops;
     QMutex mutex;
     // A stop was requested or a job let go of its input.
     QWaitCondition changed;
     // Jobs holding their input.
     int holding = 0;
 
-    // False, and nothing taken, once stopped.
-    bool take(Job &job, Series &input)
+    // What job k asks between its stretches of work.
+    const std::atomic<bool> *stopOf(int k) const { return &jobStops[size_t(k)].requested; }
+
+    // False, and nothing taken, once job k is stopped.
+    bool take(int k, Series &input)
     {
         QMutexLocker lock(&mutex);
-        if (stopped)
+        if (jobStops[size_t(k)].requested)
             return false;
-        input = std::exchange(job.input, Series());
+        input = std::exchange(batch.jobs.data()[k].input, Series());
         ++holding;
         return true;
     }
@@ -556,19 +585,46 @@
     {
         QVector<Series> untaken; // released after the lock
         QMutexLocker lock(&mutex);
+        for (int k = 0; k < batch.jobs.size(); ++k)
+            untaken.append(giveUp(k));
         stopped = true;
         changed.wakeAll();
-        Job *const jobs = batch.jobs.data();
-        for (int k = 0; k < batch.jobs.size(); ++k)
-            untaken.append(std::exchange(jobs[k].input, Series()));
         while (holding > 0)
             changed.wait(&mutex);
     }
-    void untilStopped()
-    {
+    // Gives up the jobs whose spectrum this batch does not fill any more, by the sources of the
+    // kept spectra as they stand now; the whole batch when no other job is left. Waits for no
+    // job: one that holds its input lets go of it by itself.
+    void giveUpSuperseded(const std::array<std::array<Source, 4>, 3> &sources)
+    {
+        QVector<Series> untaken; // released after the lock
         QMutexLocker lock(&mutex);
-        while (!stopped)
+        bool anyCurrent = false;
+        for (int k = 0; k < batch.jobs.size(); ++k) {
+            const Job &job = batch.jobs.at(k);
+            if (sources[size_t(job.kind)][size_t(job.index)].batch == batch.number)
+                anyCurrent = true;
+            else
+                untaken.append(giveUp(k));
+        }
+        if (!anyCurrent)
+            stopped = true;
+        changed.wakeAll();
+    }
+    // Returns once job k is stopped, alone or with its batch.
+    void untilStopped(int k)
+    {
+        QMutexLocker lock(&mutex);
+        while (!jobStops[size_t(k)].requested)
             changed.wait(&mutex);
+    }
+
+private:
+    // With the mutex held: job k's request is set; its input if the job has not taken it.
+    Series giveUp(int k)
+    {
+        jobStops[size_t(k)].requested = true;
+        return std::exchange(batch.jobs.data()[k].input, Series());
     }
 };
 
@@ -735,6 +791,9 @@
         m_spectrum[kind][i] = Series();
         m_axis[kind][i] = Series();
     });
+    // Transforms on their way to a spectrum just let go end early.
+    for (const auto &flight : qAsConst(m_flights))
+        flight->giveUpSuperseded(m_source);
     if (shown != 0) {
         computeInBackground(inputs, shown);
         return;
@@ -839,6 +898,10 @@
         ++m_revision;
         batch.jobs.append({kind, i, input, range.start, range.end});
     });
+    // The older transforms of those spectra would only be dropped as they arrive: they end early
+    // and leave their threads to this batch.
+    for (const auto &flight : qAsConst(m_flights))
+        flight->giveUpSuperseded(m_source);
     // An axis that a kept spectrum has already is shared rather than made again.
     for (const Job &job : qAsConst(batch.jobs)) {
         const int n = int(job.end - job.start);
@@ -871,16 +934,23 @@
         QMutexLocker lock(&slot.mutex);
         hook = slot.hook;
     }
+    // The batch's stop request ends what its jobs share, each job's own that job alone.
     const std::atomic<bool> *stopped = flight ? &flight->stopped : nullptr;
+    const auto stopOf = [flight](int k) { return flight ? flight->stopOf(k) : nullptr; };
+    const auto givenUp = [&stopOf](int k) {
+        const std::atomic<bool> *stop = stopOf(k);
+        return stop && stop->load(std::memory_order_relaxed);
+    };
     // Detached here, once: the jobs write their own elements only.
     Job *const batchJobs = batch.jobs.data();
     Series *const results = spectra.data();
     // The spectra of a run mostly share one length: its plan and window are made once. While
     // the planner works, the free pool threads touch the memory the transforms will write: the
     // spectra's, and with a limit on the transforms at once, as many sets of buffers.
+    // A job given up before the batch began counts as empty: nothing is made ready for it.
     QVector<int> lengths;
-    for (const Job &job : qAsConst(batch.jobs))
-        lengths.append(int(job.end - job.start));
+    for (int k = 0; k < batch.jobs.size(); ++k)
+        lengths.append(givenUp(k) ? 0 : int(batchJobs[k].end - batchJobs[k].start));
     Functions::Jobs alongside;
     auto shelf = std::make_unique<BufferShelf>();
     if (threads > 0) {
@@ -897,30 +967,36 @@
         if (n < MinimumSamples)
             continue;
         results[k] = SeriesVector::toWrite(n / 2 + 1);
-        touchPages(alongside, results[k].data(), size_t(results[k].size()) * sizeof(double), stopped);
+        touchPages(alongside, results[k].data(), size_t(results[k].size()) * sizeof(double), stopOf(k));
     }
     // A flight's helpers leave the global pool to the work a user waits for.
     const bool background = flight != nullptr;
     auto shapes = std::make_unique<const TransformShapes>(lengths, stopped, std::move(alongside), background);
     Functions::Jobs jobs;
     for (int k = 0; k < batch.jobs.size(); ++k) {
-        jobs.emplace_back([batchJobs, results, k, flight, stopped, &hook, shapes = shapes.get(), shelf = shelf.get()] {
+        jobs.emplace_back([batchJobs, results, k, flight, stop = stopOf(k), &hook, shapes = shapes.get(),
+                           shelf = shelf.get()] {
+            // Given up before its turn: it takes no buffers.
+            if (stop && stop->load(std::memory_order_relaxed)) {
+                results[k] = Series();
+                return;
+            }
             Job &job = batchJobs[k];
             const TransformShape *shape = shapes->find(int(job.end - job.start));
             std::unique_ptr<Transform> transform;
             if (shape)
-                transform = std::make_unique<Transform>(*shape, *shelf, stopped);
+                transform = std::make_unique<Transform>(*shape, *shelf, stop);
             // The job holds its input only while it windows it (or until it is stopped): a run
             // closed meanwhile is not held by it.
             Series input;
             if (!flight)
                 input = std::exchange(job.input, Series());
-            else if (!flight->take(job, input)) {
+            else if (!flight->take(k, input)) {
                 results[k] = Series();
                 return;
             }
             if (hook)
-                hook([flight] { flight->untilStopped(); });
+                hook([flight, k] { flight->untilStopped(k); });
             if (transform && transform->allocated())
                 transform->window(input.constData() + job.start);
             if (flight)
@@ -943,7 +1019,16 @@
     // the spectra over has nothing left to compute.
     shelf.reset();
     shapes.reset();
-    computed.axes = frequencyAxes(batch.axisLengths, batch.samplingRate, background, stopped);
+    // An axis that only jobs given up would have had is left out.
+    QVector<int> axisLengths;
+    for (const int n : qAsConst(batch.axisLengths)) {
+        bool needed = false;
+        for (int k = 0; k < lengths.size() && !needed; ++k)
+            needed = lengths[k] == n && !givenUp(k);
+        if (needed)
+            axisLengths.append(n);
+    }
+    computed.axes = frequencyAxes(axisLengths, batch.samplingRate, background, stopped);
     return computed;
 }
 
@@ -999,10 +1084,9 @@
     Batch batch = prepare(inputs, spectra);
     if (batch.jobs.isEmpty())
         return;
-    const auto flight = std::make_shared<Flight>();
-    flight->batch = std::move(batch);
-    // The jobs hold their own share of the inputs until they have read them. Two transforms at
-    // a time: twelve whole-run ones at once would hold a dozen buffers of the run's length
+    const auto flight = std::make_shared<Flight>(std::move(batch));
+    // The jobs hold their own share of the inputs until they have read them or are given up. Two
+    // at a time: twelve whole-run transforms at once would hold a dozen buffers of the run's length
     // beside the run (most of an open's peak), and the view waits for them anyway. Long work
     // that nobody waits for: a task queued meanwhile (a read, a selection's figures) never
     // waits for it, and its helpers leave the pool a thread too.
